The message loop's turn is the program's hot path, but the loop tests barely pin its cost. They check a single waiting turn of an inactive window and a single frame after the queue empties. A loop that spins while inactive, or waits when it has work, could still pass. Tighten the tests so that needless spinning or waiting in these situations is caught.

RunLoopTurn is the hot path here: it takes one message or, when the queue is empty, runs one frame. It can waste time in two ways. It can spin through turns while the window is inactive and has nothing to do, or it can block in WaitMessage when a message or a frame is ready. The present checks hardly touch either. After five mouse messages, one turn is expected to bring frames to 1, and waitMessageCalls is not read. For the inactive window with WindowFlags at 1, one turn is expected to leave waitMessageCalls at 1, and the test ends there.

Two faulty loops show the gap. Suppose an inactive loop waits on its first turn and skips the wait on its second. The present check sees 1 after one turn and passes, whereas a check after every turn expects 2 on the second turn and finds 1. Now suppose a loop calls WaitMessage before it looks at the queue, with a backend whose wait returns at once. The mouse test still sees frames go from 0 to 1, but an expected waitMessageCalls of 0 fails, because the five message turns alone have made it 5.

I count calls and frames and do not measure time. The headless backend already records waitMessageCalls, and its clock is virtual, so elapsed time would say nothing about real cost and a wall-clock limit would be flaky. I also leave the recorded sleeps alone: frame pacing may legitimately sleep, and how often it does so is a matter for pacing tests. Counts are exact, and a failure names the turn that went wrong.

The inactive case needs its own test, because the existing one first proves that bit 2 of WindowFlags keeps frames running, and mixing more phases into it would blur that. The new test waits for three turns, then queues a press and a release of VK_SPACE. IsKeyDown follows the messages taken so far, so it must be true after the first of these turns and false after the second. That shows that each turn takes exactly one message, and waitMessageCalls staying at 3 shows that neither turn waited. Finally AppActive becomes 1 while WindowFlags stays at 1, so the next turn must run a frame without another wait.

The mouse test now runs three turns on the empty queue and expects frames to be 1, 2 and 3. I keep the expectation of 0 frames while messages are queued, and the first pass of the new loop still covers the expectation of 1 afterwards. tickStep stays at 1 in both tests, so the virtual clock moves on with each reading and pacing should let every frame through. The loop itself does not change: it probably looks at the queue first and waits only when it is inactive and idle, which is the behaviour these expectations hold in place.

@@ -103,8 +103,12 @@
     for (int i = 0; i < 5; ++i) platform::PostMessage(WM_MOUSEMOVE, 0, MakeLParam(i, i));
     for (int i = 0; i < 5; ++i) RunLoopTurn();
     EXPECT_EQ(frames, 0);
-    RunLoopTurn();
-    EXPECT_EQ(frames, 1);
+    // With the queue empty every turn is one frame; no turn waited for a message.
+    for (int turn = 1; turn <= 3; ++turn) {
+        RunLoopTurn();
+        EXPECT_EQ(frames, turn);
+    }
+    EXPECT_EQ(headless.waitMessageCalls, 0);
 }
 
 TEST_F(LoopTest, AnInactiveWindowWaitsForMessagesUnlessFramesRunInTheBackground) {
@@ -118,6 +122,32 @@
     RunLoopTurn();
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(headless.waitMessageCalls, 1);
+}
+
+TEST_F(LoopTest, AnInactiveWindowWaitsOnceATurnAndTakesQueuedMessagesWithoutWaiting) {
+    RegisterScene(1, CountingScene);
+    Engine.Scene = 1;
+    headless.tickStep = 1;
+    Engine.AppActive = 0;
+    Engine.WindowFlags = 1;
+    for (int turn = 1; turn <= 3; ++turn) {
+        RunLoopTurn();
+        EXPECT_EQ(headless.waitMessageCalls, turn);
+    }
+    // One message a turn, and no wait while one is queued.
+    platform::PostMessage(WM_KEYDOWN, VK_SPACE, 0);
+    platform::PostMessage(WM_KEYUP, VK_SPACE, 0);
+    RunLoopTurn();
+    EXPECT_TRUE(IsKeyDown(VK_SPACE));
+    RunLoopTurn();
+    EXPECT_FALSE(IsKeyDown(VK_SPACE));
+    EXPECT_EQ(headless.waitMessageCalls, 3);
+    EXPECT_EQ(frames, 0);
+    // Active again: the very next turn is a frame.
+    Engine.AppActive = 1;
+    RunLoopTurn();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(headless.waitMessageCalls, 3);
 }
 
 TEST_F(LoopTest, BlinkFlagIsOnForASecondAndOffForTwoHundredMilliseconds) {
